Picture nodes of the main menu scene rely on an unchecked swap of an empty mesh for the real corners. If that goes wrong, or a picture has no quads, the scene is built wrong without a word. The build should fail instead, naming the scene file and the node.

PictureMesh::add calls m.node with an empty MeshBuilder so that the node gets the kCaptions material. It then pops the last mesh and lets podAddMesh put the picture's corners in its place. This is right only if m.node appends exactly one mesh, the new node points at that mesh, and podAddMesh returns the same index. None of this is checked, and the index from podAddMesh is thrown away. A picture without quads also goes straight through as a node with nothing to draw.

Suppose the scene holds 3 meshes when Flame-02 is added. Normally the node takes mesh 3, the empty mesh is popped, and the corners become mesh 3. If ModelFile::node ever shared an existing mesh 0 for empty builders, the count would stay at 3. The present lines would then pop mesh 2, which belongs to another node, and store the corners at 2 while Flame-02 still points at 0. With the new check, add throws "main_menu_scene_normals.pod: picture node Flame-02 takes mesh 0 of 3, not the empty mesh at 3" before anything is popped.

I could assign the index from podAddMesh to m.last().nIdx instead, but that would hide the popped mesh of another node. An assert would vanish in release builds. The parts of the bundle tool report failures as std::runtime_error with a message naming the file, so I throw that and include the node name, since several pictures share this function. The check before pop_back matters most, because popping the wrong mesh is the damage. The comparison after podAddMesh covers the remaining assumption about its index. The exception needs the stdexcept header.

When the assumptions hold, the calls to m.node, pop_back and podAddMesh run in the same order with the same arguments, so the resulting nodes and meshes stay as they are. A throw leaves the model half built, which is probably harmless because the error should end the build before the scene is written. A test should pin down that each picture node in the written scene points at a mesh that has vertices and faces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace bundle
@@ -87,11 +88,22 @@
     }
     void add(ModelFile& m, const std::string& name) const
     {
+        const std::string where = "main_menu_scene_normals.pod: picture node " + name;
+        if (d.indices.empty())
+            throw std::runtime_error(where + " has no quads");
         // The node takes its material from an empty mesh, which these
-        // corners then replace.
+        // corners then replace: they must land at the index the node holds.
+        const size_t mesh = m.pod().meshes.size();
         m.node(name, MeshBuilder(), kCaptions);
+        if (m.pod().meshes.size() != mesh + 1 || m.last().nIdx != int32_t(mesh))
+            throw std::runtime_error(where + " takes mesh " + std::to_string(m.last().nIdx) + " of " +
+                                     std::to_string(m.pod().meshes.size()) + ", not the empty mesh at " +
+                                     std::to_string(mesh));
         m.pod().meshes.pop_back();
-        podAddMesh(m.pod(), d, true);
+        const uint32_t added = podAddMesh(m.pod(), d, true);
+        if (added != mesh)
+            throw std::runtime_error(where + " takes mesh " + std::to_string(mesh) +
+                                     ", but its corners are mesh " + std::to_string(added));
     }
 
   private:
